The rules for what a main dictionary code means are spread over WordStatus, MissingWords and AmbiguousWords, and the colouring and the word lists each carry their own copy of the scanning loop. The two sides also disagree on some codes, and the comments mention only part of that: codes from 'P' upwards are listed as ambiguous but coloured as known. Please have the codes interpreted in one place and the text scanned in one place, with the existing differences between colours and lists stated openly. Statuses, word ranges and list contents must stay exactly as they are.

Three functions interpret the code that CoverageLookup returns, and each does so in its own way. WordStatus compares it with '0' and kNotFound and then asks IsAmbiguous. MissingWords compares it with kNotFound in a lambda, and AmbiguousWords tests whether its byte is above '9'. To learn what a code means for the user, I have to read all three and combine the answers in my head.

Combining them shows that the colours and the ambiguous list do not follow the same rule. IsAmbiguous accepts the codes above '9' and below 'P', plus '#' and '$'. AmbiguousWords accepts every code above '9', with no upper limit, and therefore rejects '#' and '$', whose bytes lie below the digits. Its comment admits the second difference but not the first: a code of 'P' or higher is listed as ambiguous while WordStatus returns Known for it. Whether a real dictionary file ever yields such a code still has to be checked, but the mismatch is there in the conditions.

The second duplication is the scan. ListWords and ColourWords both run a do-while that calls NextWord, moves p to scanned.next and passes the raw word through CleanWord. They differ only in where they start, where they stop, the minimum length and what they do with the word. The 1-based positions and the guaranteed first pass are easy to get wrong, so I do not want to maintain them twice.

For the codes I introduce an internal enumeration, CodeKind, and a function KindOf that maps a char to it. The kinds are exactly the groups that the present conditions can tell apart: the absent code, '0', the two signs '#' and '$', the range ':' through 'O', everything from 'P' upwards, and the remaining codes up to '9'. Fewer kinds would force me to change either a colour or a list. With these six, the disagreement is written next to the enumerators Sign and High instead of being hidden in two comparisons.

The tempting alternative is to let AmbiguousWords call IsAmbiguous and have one definition of ambiguity. That would add words coded '#' or '$' to the list and drop those coded 'P' or above, so the text that the list command puts into the editor could change. The header also describes this list as the words with a code above "9". That is a product decision and not part of this cleanup, so I keep both rules and only make them comparable.

Two sample codes show that the mapping is faithful. For '$', IsAmbiguous returns true today, so the word is Ambiguous, while the test for a byte above '9' fails and the word is not listed. KindOf gives Sign, which WordStatus treats as Ambiguous and which the AmbiguousWords predicate does not take. For 'P', the test against 'P' fails today and the word is Known, but it is listed. KindOf gives High, which falls through to Known in WordStatus and is accepted by the list.

For the scan I add a template, ForEachWord, that takes the text, a starting position, an end position and a visitor. The visitor receives the cleaned word and the position of the separator after the raw word. The second argument is there because ColourWords derives the range from it; ListWords simply ignores it. The length tests stay in the two callers, since one wants more than two characters and the other more than one, and each threshold reads best beside the action it guards.

The range arithmetic does not change. If a word of five characters is scanned and the next position is 6, ColourWords computes 6 - 5 - 1 and stores start 0 with length 5. In the new form the visitor is given 6 as next and does the same subtraction. Where CleanWord drops characters, the range still covers the last characters of the raw word, and I keep the comment that says so. It might be nicer to colour the kept characters precisely, but that would alter results and does not belong here.

The loop must remain a do-while. For an empty text the lists start at 1 with an end of 0, and the single pass yields an empty word that fails the length test, so the result is an empty string. A selection hands over its 0-based start unchanged as the scanning position, which means that a selection at the very beginning starts the scan at 0, just as now. I do not clamp it, because NextWord already receives that value today.

WordStatus keeps its order of questions. The correction dictionary is consulted only when the kind is Absent, so a word held by both dictionaries still gets the status from the main one. The marks are still removed before the lookup there, whereas the lists still look up the cleaned word with its marks. The existing coverage test expects a word containing a backslash in the missing list, so this asymmetry has to survive.

The existing tests already pin the colours, the contents of both lists, repeated words in text order and the empty text. It would be worth adding a word with the code '$' that is coloured as ambiguous and does not appear in the list, because that is the difference most likely to be tidied away by accident. A counterpart for 'P' depends on whether a test dictionary can carry such a code, which I would check first. Both new helpers stay in the unnamed namespace, so the functions that the form calls keep their signatures.

@@ -24,23 +24,43 @@
   return q;
 }
 
-// Covers the codes ':' through 'O', which include the pair codes 'B'..'O' that DecodePairCode
-// accepts, plus '#' and '$'.
-bool IsAmbiguous(char code) { return (Byte(code) > Byte('9') && Byte(code) < Byte('P')) || code == '#' || code == '$'; }
+// What a code of the main dictionary means for the colours and for the word lists.
+enum class CodeKind {
+  Absent,      // kNotFound
+  Unstressed,  // '0'
+  Sign,        // '#' and '$': coloured as ambiguous, but not listed
+  Double,      // ':' through 'O', with the pair codes 'B'..'O' of DecodePairCode: coloured and listed
+  High,        // 'P' and above: listed as ambiguous, but coloured as known
+  Plain,       // every other code up to '9'
+};
+
+CodeKind KindOf(char code) {
+  if (code == kNotFound) return CodeKind::Absent;
+  if (code == '0') return CodeKind::Unstressed;
+  if (code == '#' || code == '$') return CodeKind::Sign;
+  if (Byte(code) <= Byte('9')) return CodeKind::Plain;
+  return Byte(code) < Byte('P') ? CodeKind::Double : CodeKind::High;
+}
+
+// Scans from the 1-based position p until the scan reaches end, and calls visit with each cleaned
+// word and the position of the separator after the raw one. The do-while runs once even on empty
+// text, where the empty word fails the length tests of the callers.
+template <typename Visit>
+void ForEachWord(std::string_view text, size_t p, size_t end, Visit visit) {
+  do {
+    const ScannedWord scanned = NextWord(text, p);
+    p = scanned.next;
+    visit(CleanWord(scanned.word), p);
+  } while (p < end);
+}
 
 // The cleaned words of the whole text that pass the test, each with CR LF.
 template <typename Listed>
 std::string ListWords(std::string_view text, const MainDictionary& main, Listed listed) {
   std::string result;
-  // Positions are 1-based for NextWord; the do-while runs once even on empty text, where the empty
-  // word fails the length test.
-  size_t p = 1;
-  do {
-    ScannedWord scanned = NextWord(text, p);
-    p = scanned.next;
-    const std::string w = CleanWord(scanned.word);
-    if (w.size() > 2 && listed(CoverageLookup(w, main))) result += w + "\r\n";
-  } while (p < text.size());
+  ForEachWord(text, 1, text.size(), [&](const std::string& w, size_t) {
+    if (w.size() > 2 && listed(KindOf(CoverageLookup(w, main)))) result += w + "\r\n";
+  });
   return result;
 }
 
@@ -65,12 +85,14 @@
 
 CoverageStatus WordStatus(std::string_view cleaned, const Lexicon& lexicon) {
   const std::string q = WithoutMarks(cleaned);
-  const char code = CoverageLookup(q, lexicon.main);
-  if (code == '0') return CoverageStatus::NoStress;
+  const CodeKind kind = KindOf(CoverageLookup(q, lexicon.main));
+  if (kind == CodeKind::Unstressed) return CoverageStatus::NoStress;
   // The correction dictionary is asked only when the main one lacks the word, so a word held by
   // both gets the main dictionary's status.
-  if (code == kNotFound) return lexicon.corr.CorrLookup(q) == kNotFound ? CoverageStatus::Absent : CoverageStatus::Corrected;
-  if (IsAmbiguous(code)) return CoverageStatus::Ambiguous;
+  if (kind == CodeKind::Absent) {
+    return lexicon.corr.CorrLookup(q) == kNotFound ? CoverageStatus::Absent : CoverageStatus::Corrected;
+  }
+  if (kind == CodeKind::Sign || kind == CodeKind::Double) return CoverageStatus::Ambiguous;
   return CoverageStatus::Known;
 }
 
@@ -79,25 +101,23 @@
   std::vector<ColouredWord> words;
   // A selection's 0-based start serves as a 1-based position: the scan
   // begins at the character before the selection.
-  size_t p = selectionLength == 0 ? 1 : selectionStart;
+  const size_t first = selectionLength == 0 ? 1 : selectionStart;
   const size_t end = selectionLength == 0 ? text.size() : selectionStart + selectionLength;
-  do {
-    ScannedWord scanned = NextWord(text, p);
-    p = scanned.next;
-    const std::string w = CleanWord(scanned.word);
+  ForEachWord(text, first, end, [&](const std::string& w, size_t next) {
     // CleanWord may drop characters: the range is the raw word's last ones.
-    if (w.size() > 1) words.push_back({p - w.size() - 1, w.size(), WordStatus(w, lexicon)});
-  } while (p < end);
+    if (w.size() > 1) words.push_back({next - w.size() - 1, w.size(), WordStatus(w, lexicon)});
+  });
   return words;
 }
 
 std::string MissingWords(std::string_view text, const MainDictionary& main) {
-  return ListWords(text, main, [](char code) { return code == kNotFound; });
+  return ListWords(text, main, [](CodeKind kind) { return kind == CodeKind::Absent; });
 }
 
 std::string AmbiguousWords(std::string_view text, const MainDictionary& main) {
-  // Unlike IsAmbiguous, this takes every code above '9', so words coded '#' or '$' are not listed.
-  return ListWords(text, main, [](char code) { return Byte(code) > Byte('9'); });
+  // Every code above '9', which is not the set that WordStatus calls ambiguous: Sign is left out
+  // and High is taken in.
+  return ListWords(text, main, [](CodeKind kind) { return kind == CodeKind::Double || kind == CodeKind::High; });
 }
 
 }  // namespace zv
